The tests of the layout upgrade do not show that it follows source prefixes and a quorum other than the defaults. An operator who counts single addresses, or whose quorum is above 32, would lose reports if they were ignored. Cover both settings.

The calls to migrate_database next to the place where I work pass MigrationRules{}, so the upgrade runs there with the default prefixes and the default quorum. MigrationRules carries two decisions about old data: the prefix by which an address counts as a source, and the quorum, which raises the number of reports a version keeps to max(quorum, 32). If the upgrade ignored either value and used the defaults, a test that passes MigrationRules{} could not notice. The loss would be permanent, because reports dropped by an upgrade do not come back.

I write one separate test with two databases, because each rule needs its own starting layout and its own expected counts. Passing both rules to a single upgrade would make it harder to tell which one was ignored. The first database starts from kLayout1 and sets prefixes.v4 to 32. The second starts from layout3() and sets quorum to 40. The comment at the head of the file describes what the upgrade is tested for, so it also has to mention the prefixes and the quorum.

For the first database, 10.0.0.1 and 10.0.0.2 both report m1. With the default /24 prefix they are one source, 10.0.0.0/24, so m1 has one reporter and a server with quorum 2 does not answer it. With a prefix of 32 they are two sources, so four reports and three top votes stay, and both pages are answered. For the second database, 70 networks report m2. MigrationRules{} would keep 32 of them, which a server with quorum 40 does not answer. With the quorum of 40 given to the upgrade, 40 reports stay and m2 is answered.

Counting rows alone would not show what the operator gets, so the test also opens a SongStore with the matching quorum and reads the answer. In the second case it checks the title too: the 40 most recent networks are 30 honest ones and 10 that name the page a scam, so the honest title must win. I use 40 because it lies above 32 and below 70, so the upgrade still has to drop reports while the limit comes from the quorum.

@@ -1,7 +1,8 @@
 // The database's layout against each engine: `central migrate` brings every layout this
 // project has shipped (the first, without schema_version; version 1, sources by address;
 // version 2, sources by network; version 3, a version's first networks kept) up to this
-// server's in one transaction, and the server then serves what was there by its rules; a server
+// server's in one transaction, keeping reports and top votes by the source prefixes and the
+// quorum it is given, and the server then serves what was there by its rules; a server
 // never upgrades a layout itself; a newer layout is refused; an upgrade that fails leaves the
 // database as it was. And retention: songs neither reported nor asked for in forget_after days
 // are forgotten in batches, by one instance at a time, their answers gone from memory too.
@@ -239,6 +240,34 @@
   EXPECT_FALSE(migrate_database(*store_database(newer), MigrationRules{}, done, error));
 }
 
+TEST_P(SchemaTest, AnUpgradeFollowsThePrefixesAndTheQuorumItIsGiven) {
+  std::string done;
+  std::string error;
+  MigrationRules rules;
+  // Each address a source of its own: the four reports and three top votes all stay, and m1,
+  // reported by two addresses of one /24, is answered as well as m2.
+  StoreConfig addresses = another_database("addresses");
+  sql(addresses, spelled(GetParam(), kLayout1));
+  rules.prefixes.v4 = 32;
+  ASSERT_TRUE(migrate_database(*store_database(addresses), rules, done, error)) << error;
+  EXPECT_EQ(sql(addresses, "SELECT COUNT(*) FROM reports").front()[0], "4");
+  EXPECT_EQ(sql(addresses, "SELECT COUNT(*) FROM tops").front()[0], "3");
+  addresses.quorum = 2;
+  EXPECT_EQ(SongStore(addresses).versions(u"The Lanterns", u"Paper Moon Parade", 8).size(), 2u);
+
+  // A quorum past 32: the 40 most recent of 70 networks stay (30 honest, 10 scam), enough for
+  // m2 to be answered.
+  StoreConfig quorum = another_database("quorum");
+  sql(quorum, spelled(GetParam(), layout3()));
+  rules = MigrationRules{};
+  rules.quorum = quorum.quorum = 40;
+  ASSERT_TRUE(migrate_database(*store_database(quorum), rules, done, error)) << error;
+  EXPECT_EQ(sql(quorum, "SELECT COUNT(*) FROM reports").front()[0], "40");
+  const auto kept = SongStore(quorum).versions(u"The Lanterns", u"Paper Moon Parade", 8);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(text::utf16_to_utf8(kept[0].title), "Paper Moon Parade (Official)");
+}
+
 using RetentionTest = EngineTest;
 
 TEST_P(RetentionTest, SongsNeitherReportedNorAskedForAreForgottenAndTheirAnswersGo) {
